Some file-choice tests do not report a wrong result properly. The FIFO test can still hang the suite after its 30-second bound has passed. Other tests stop on a variant exception that does not say which refusal came back. The launch-argument table checks only whether a file was named, so a build that took a file despite a malformed group would pass. Make these tests fail promptly, say which case and refusal were involved, and check which file and group the page is offered. Check too that a path which is taken yields the right file. The agent's behaviour stays as it is.

These tests pass on a correct build. The question is what they do on a broken one, because that is the only time anyone reads them closely. I see three kinds of trouble: a test that does not end, tests that end in an exception with no useful message, and checks that a wrong build would satisfy.

The FIFO test is the clearest case. Its comment says the bound only keeps a broken build from hanging the suite, and `wait_for` does give up after 30 seconds. But `inspected` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread to finish. When the `ASSERT_EQ` fails, the test body returns, the future is destroyed, and the destructor blocks on the very `open` that is waiting for a writer.

Take an inspection that opens the FIFO for reading. Under the present lines, `wait_for` returns `timeout`, the assertion records its failure, and then the test never leaves its own scope. With a `std::packaged_task` run by a `std::thread`, the future's destructor does not wait. The same inspection gives `timeout`, the thread is detached, the assertion fails, and the suite goes on to the next test.

One alternative is to keep `std::async` and open the FIFO for writing after the timeout, which would release the blocked reader. That handles only an inspection blocked in that one `open`. If the inspection is stuck anywhere else, the destructor would still wait. A detached thread covers any reason for not answering, so I prefer it.

Detaching has a cost: the thread may outlive the test body, so it must not refer to the test's locals. The lambda therefore has to capture `fifo` by copy, where it now captures by reference. On the normal path I still join the thread, since the result is ready and the join returns at once. The detached path is reached only when the test is about to fail.

The second trouble is in the checks on plain and sealed files. The first outcome is guarded with `std::holds_alternative`, but the next ones call `std::get<PendingFile>` directly on what `inspect_dropped_paths` returns. If the sealed file were refused, `std::get` would throw `std::bad_variant_access`. GoogleTest would normally report that as a failure, but the rest of the body would be skipped and the refusal's code would not appear.

A small helper, `taken`, fits next to `refusal`. It expects an empty refusal text, prints the path on failure, and returns either the file or an empty `PendingFile`. Suppose the sealed file came back as `file_io`. The present line throws. With the helper, the failure shows `file_io` against an empty string together with the path, `decrypt` is false so the following check fails as well, and the remaining checks still run.

The snapshot reads have the same weakness. `*take_dropped_file_snapshot(state)` goes through `Result::value`, which is a `std::get` on the underlying variant, so a stored refusal throws there too. I want one reader, `fetch`, that returns the JSON offered and the refusal's code side by side. Indexing a null JSON value by key yields null and does not throw, so a check on the name fails with an ordinary comparison and can print the refusal.

That convenience needs care where null is the expected value. The second fetch after a launch expects `start_for` to be null, and a refusal would now satisfy that by itself, whereas today it throws. So that place must also expect an empty refusal; otherwise the check would become weaker than it is now.

The third trouble is the launch table. Each case records only `handled`, which is true both when a file is taken and when it is merely named as not taken. Consider `--file` with an existing file and `--group` followed by `group.substr(1)`. The comment says the file is refused, yet a build that ignored the bad group and took the file would also return true and pass. Once the case expects a null name, that build shows `"a.pdf"` against null and fails.

So each case should state the name and group the page is offered. An accepted local URI expects `a.pdf`, while another host's URI and one that does not decode expect null. For refused cases I do not expect a particular code: the header says each value is named with its own refusal, but a value rejected before any file is looked at may not leave that refusal for the page. That the page gets no file is what the comments do support.

The relative case needs something on disk. Its comment says the path is taken in the launch's folder, but `handled` is true whether or not the file is found there. Creating `relative/a.pdf` under the temporary folder lets the case prove the comment, since the name arrives only if the path was resolved against that folder. The failure text also needs work: it prints `c.arguments.size()`, which is 5 for four different cases. A `SCOPED_TRACE` with the arguments themselves identifies the case.

The loop over names that lost their bytes compares only refusal texts, so for an accepted row it does not show which file was taken. Comparing the reported size with `fs::file_size(path)` closes that, as long as files with similar names differ in size. I must limit it to rows that expect no refusal. On a row whose file does not exist, a build that wrongly took it would otherwise make `fs::file_size` throw, and that would bring back the problem I am removing.

The socket set-up can mislead in a similar way. `snprintf` silently truncates a path longer than `sun_path`, and `bind` could then create the socket under a shorter name, leaving nothing at `socket_path`. With an unusually long temporary folder, the later failure would look like a fault in the inspection. Asserting that the descriptor is valid and that the path is shorter than `sizeof address.sun_path` points to the real cause. `snprintf` also deserves its own `<cstdio>` include, and the FIFO test now needs `<thread>`.

No new test case is needed to cover this, since the changes are themselves in the tests. What they should pin down is that accepted launches offer `a.pdf` with exactly the typed group or none, that refused launches offer no file, and that the group is gone on the second fetch. These expectations follow from the header's description and the existing comments, so a correct build should still pass.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "base/unique_fd.hpp"
 #include "file/file_choice.hpp"
@@ -24,6 +26,29 @@
 std::string refusal(const std::variant<PendingFile, CommandError>& outcome) {
     const auto* error = std::get_if<CommandError>(&outcome);
     return error == nullptr ? "" : std::string(engine_client::command_error_text(error->code));
+}
+
+// The file taken for this path. A refusal is a failure that names its code, and gives an empty
+// file: the checks that follow still run.
+PendingFile taken(const fs::path& path) {
+    const auto outcome = inspect_dropped_paths({path});
+    EXPECT_EQ(refusal(outcome), "") << path;
+    const auto* file = std::get_if<PendingFile>(&outcome);
+    return file == nullptr ? PendingFile{} : *file;
+}
+
+// What a page fetches, read without throwing.
+struct Answer {
+    nlohmann::ordered_json file;  // the file offered, or null
+    std::string refusal;          // the code of the stored refusal, or ""
+};
+
+Answer fetch(FileState& state) {
+    const auto snapshot = take_dropped_file_snapshot(state);
+    if (!snapshot.ok()) {
+        return {nullptr, std::string(engine_client::command_error_text(snapshot.error().code))};
+    }
+    return {*snapshot, ""};
 }
 
 TEST(FileChoice, OnlyOneRegularFileIsTaken) {
@@ -45,20 +70,22 @@
     const fs::path dangling = folder.path() / "dangling";
     fs::create_symlink(folder.path() / "missing", dangling);
 
-    const auto five = inspect_dropped_paths({plain});
-    ASSERT_TRUE(std::holds_alternative<PendingFile>(five));
-    EXPECT_EQ(std::get<PendingFile>(five).name, "five.txt");
-    EXPECT_EQ(std::get<PendingFile>(five).size, 5U);
-    EXPECT_FALSE(std::get<PendingFile>(five).decrypt);
-    EXPECT_TRUE(std::get<PendingFile>(inspect_dropped_paths({sealed})).decrypt);
+    const PendingFile five = taken(plain);
+    EXPECT_EQ(five.name, "five.txt");
+    EXPECT_EQ(five.size, 5U);
+    EXPECT_FALSE(five.decrypt);
+    EXPECT_TRUE(taken(sealed).decrypt);
     // A link among the folders on the way is the person's own way there (a Documents folder kept
     // on another disk): only the file's own name must not be one.
-    EXPECT_EQ(std::get<PendingFile>(inspect_dropped_paths({folder_link / "five.txt"})).size, 5U);
+    EXPECT_EQ(taken(folder_link / "five.txt").size, 5U);
 
     const fs::path socket_path = folder.path() / "socket";
     const UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(sock.valid());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short below, and the socket bound under another name.
+    ASSERT_LT(socket_path.native().size(), sizeof address.sun_path) << socket_path;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
     ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
@@ -111,7 +138,14 @@
         {alone / "caf.txt", "file_io"},
     };
     for (const auto& [path, code] : rows) {
-        EXPECT_EQ(refusal(inspect_dropped_paths({path})), code) << path;
+        const auto outcome = inspect_dropped_paths({path});
+        EXPECT_EQ(refusal(outcome), code) << path;
+        // Names that read alike belong to files of different sizes: the one taken is the one
+        // named. A row that expects a refusal may have no file to measure.
+        const auto* file = std::get_if<PendingFile>(&outcome);
+        if (file != nullptr && code.empty()) {
+            EXPECT_EQ(file->size, fs::file_size(path)) << path;
+        }
     }
 }
 
@@ -120,9 +154,20 @@
     const fs::path fifo = folder.path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for reading waits for a writer: an inspection that opened it would never
-    // answer. The bound only keeps a broken build from hanging the suite.
-    auto inspected = std::async(std::launch::async, [&] { return inspect_dropped_paths({fifo}); });
-    ASSERT_EQ(inspected.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // answer. The bound only keeps a broken build from hanging the suite, so the thread is left
+    // behind when it passes (a future of std::async would wait for its thread when destroyed);
+    // the thread therefore holds its own copy of the path.
+    std::packaged_task<std::variant<PendingFile, CommandError>()> inspection(
+        [fifo] { return inspect_dropped_paths({fifo}); });
+    auto inspected = inspection.get_future();
+    std::thread inspecting(std::move(inspection));
+    const auto answered = inspected.wait_for(std::chrono::seconds(30));
+    if (answered == std::future_status::ready) {
+        inspecting.join();
+    } else {
+        inspecting.detach();
+    }
+    ASSERT_EQ(answered, std::future_status::ready);
     EXPECT_EQ(refusal(inspected.get()), "not_a_file");
 }
 
@@ -131,44 +176,54 @@
     const std::string file = (folder.path() / "a.pdf").string();
     std::ofstream(file) << "pdf";
     const std::string group = "0A1B2C3D-4E5F-4a6b-8c7d-9e0f1a2b3c4d";
+    fs::create_directory(folder.path() / "relative");
+    std::ofstream(folder.path() / "relative" / "a.pdf") << "pdf";
     struct Case {
         std::vector<std::string> arguments;
         bool handled;  // the launch names a file: taken, or named on the panel
+        nlohmann::ordered_json name;       // of the file a page is then offered, or null
+        nlohmann::ordered_json start_for;  // the group offered with it, or null
     };
     const std::vector<Case> cases{
-        {{"agent", "--file", file}, true},
-        {{"agent", "--file", file, "--group", group}, true},
+        {{"agent", "--file", file}, true, "a.pdf", nullptr},
+        {{"agent", "--file", file, "--group", group}, true, "a.pdf", group},
         // Taken in the launch's folder.
-        {{"agent", "--file", "relative/a.pdf"}, true},
-        {{"agent", "--file"}, false},
+        {{"agent", "--file", "relative/a.pdf"}, true, "a.pdf", nullptr},
+        {{"agent", "--file"}, false, nullptr, nullptr},
         // A malformed or missing group: the file is named, refused.
-        {{"agent", "--file", file, "--group"}, true},
-        {{"agent", "--file", file, "--group", group.substr(1)}, true},
-        {{"agent", "--file", file, "--group", "g" + group.substr(1)}, true},
-        {{"agent", "--diagnose"}, false},
-        {{"agent", "--group", group}, false},
+        {{"agent", "--file", file, "--group"}, true, nullptr, nullptr},
+        {{"agent", "--file", file, "--group", group.substr(1)}, true, nullptr, nullptr},
+        {{"agent", "--file", file, "--group", "g" + group.substr(1)}, true, nullptr, nullptr},
+        {{"agent", "--diagnose"}, false, nullptr, nullptr},
+        {{"agent", "--group", group}, false, nullptr, nullptr},
         // A local file URI is its path; another host's is named as not taken; a URI that does
-        // not decode is named as not taken; "file:relative" is a name in the launch's folder.
-        {{"agent", "--file", "file://" + file, "--group", group}, true},
-        {{"agent", "--file", "file://localhost" + file}, true},
-        {{"agent", "--file", "file://elsewhere" + file}, true},
-        {{"agent", "--file", "file:///a%2"}, true},
-        {{"agent", "--file", "file:relative"}, true},
+        // not decode is named as not taken; "file:relative" is a name in the launch's folder,
+        // where no file has it.
+        {{"agent", "--file", "file://" + file, "--group", group}, true, "a.pdf", group},
+        {{"agent", "--file", "file://localhost" + file}, true, "a.pdf", nullptr},
+        {{"agent", "--file", "file://elsewhere" + file}, true, nullptr, nullptr},
+        {{"agent", "--file", "file:///a%2"}, true, nullptr, nullptr},
+        {{"agent", "--file", "file:relative"}, true, nullptr, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         FileState state;
-        EXPECT_EQ(take_file_arguments(state, c.arguments, folder.path().string()), c.handled)
-            << c.arguments.size();
+        EXPECT_EQ(take_file_arguments(state, c.arguments, folder.path().string()), c.handled);
+        Answer page = fetch(state);
+        EXPECT_EQ(page.file["name"], c.name) << page.refusal;
+        EXPECT_EQ(page.file["start_for"], c.start_for) << page.refusal;
     }
 
     // The group is offered once, in the case typed.
     FileState state;
     ASSERT_TRUE(take_file_arguments(state, {"agent", "--file", file, "--group", group}, "/"));
-    const auto first = take_dropped_file_snapshot(state);
-    ASSERT_TRUE(first.ok());
-    EXPECT_EQ(first->dump(),
+    const Answer first = fetch(state);
+    ASSERT_EQ(first.refusal, "");
+    EXPECT_EQ(first.file.dump(),
               R"({"name":"a.pdf","size":3,"decrypt":false,"start_for":")" + group + R"("})");
-    EXPECT_EQ((*take_dropped_file_snapshot(state))["start_for"], nullptr);
+    Answer again = fetch(state);
+    EXPECT_EQ(again.refusal, "");
+    EXPECT_EQ(again.file["start_for"], nullptr);
 
     // A URI's escapes are decoded: blanks, quotes and a "%" of the name arrive as they are.
     const std::string odd = (folder.path() / "q \"1\" 100%.pdf").string();
@@ -177,7 +232,8 @@
         state,
         {"agent", "--file", "file://" + folder.path().string() + "/q%20%221%22%20100%25.pdf"},
         "/"));
-    EXPECT_EQ((*take_dropped_file_snapshot(state))["name"], "q \"1\" 100%.pdf");
+    Answer decoded = fetch(state);
+    EXPECT_EQ(decoded.file["name"], "q \"1\" 100%.pdf") << decoded.refusal;
 
     // A file that does not exist is taken, as a refusal the pages are told of.
     ASSERT_TRUE(take_file_arguments(state, {"agent", "--file", file + ".missing"}, "/"));
